The table tests check only part of what they read or write. Several compare flattened text, where a tab says that two cells differ but not which cells they are, so a paragraph in the wrong cell can pass. Most of the literal tables are never written out again, so a writer that damages them goes unnoticed. Please pin the row and cell of paragraphs where only text or a count is checked now, and send the small tables through the writer and back. Also cover several tables in one document, changing row definitions, equal edges, per-side borders, alignments and paragraph formats in cells.

A table in this model has two halves: the row definitions in `tableRows`, and paragraphs that point into them with `tableRow` and `tableCell`. A test that looks at one half, or at a projection of both, can pass while the two disagree. Several of the present checks do this, and that is the weakness I want to close.

The clearest projection is `test::textOf`. It joins paragraphs with `plainTextSeparator`, which gives a tab when two neighbouring paragraphs share a nonzero row but name different cells, and a line break otherwise. The tab records that the cells differ, not what their numbers are. The loop over badly defined rows compares edges and this text, and nothing else about where the paragraphs stand.

Take the truncated row, `\trowd\cellx900\cellx1800\intbl a\cell b`. The right model has `a` in cell 0 and `b` in cell 1. If the reader put `b` in cell 2, which the row does not define, the text would still be `a`, a tab, `b`, and the edges would still be 900 and 1800, so the present checks would pass. With the place checked as well, the second paragraph is expected in cell 1, and the value 2 fails.

In those cases the paragraph index equals the cell number, because each cell holds exactly one paragraph. So I do not need a new column of expected places in the table of cases: a short loop expecting row 1 and cell `int(i)` states the rule once. The text comparison stays, since it still pins the content and the number of paragraphs.

The test of the cell limit has the same gap in another form. It checks that the row has `MaxTableCells` cells and that there are five more paragraphs than that, but not where those five went. `Document.h` says that text past the limit goes into the last cell. With a limit of 63, the paragraphs at indexes 0 to 62 should name cells 0 to 62, and those at indexes 63 to 67 should all name cell 62. `std::min(i, MaxTableCells - 1)` expresses exactly that. The size check becomes an `ASSERT_EQ`, because the loop indexes the paragraphs afterwards.

The merge test has an explicit list of cell properties but no places either. Its first row gives `a`, `b` and an empty paragraph, and its second an empty paragraph and `d`. The empty third paragraph matters, because it belongs to a cell covered by a horizontal merge, and a reader that skipped it would shift the model without disturbing any of the checks on borders and shading. `placesOf` already yields the right shape for this comparison, empty paragraphs included.

The second half of the problem is the writer. `WrittenTablesReadBackTheSame` compares rows, paragraph formats and text after a round trip, but it does so inline for its own document. The picture test makes a round trip too, yet compares only the text. The simplest way to widen this is to turn the thorough comparison into a helper and call it on other documents.

The helper, `expectWritingKeepsTables`, writes the document, reads the result and compares losses, rows, places, paragraph formats and text. It puts the written RTF into a `SCOPED_TRACE`, so any failure shows it, whereas now only the comparison of `tableRows` prints it. It returns the document it read back, because the existing test still has to check that the run in paragraph 1 is bold. A function that returns a value cannot use `ASSERT_EQ`, so the helper expects equal paragraph counts and bounds its loop by the smaller one; the caller asserts that paragraph 1 exists before indexing it.

I leave whole-document equality out, although `Document` has `operator==`. `Writer.h` says that a run without a font name is written in the document's first font and reads back with that name, so a comparison of the runs would fail for a correct writer. Comparing the `ParagraphFormat` base is the existing answer to this, and I keep it. The round trip also has a limit: a reader error that mirrors a writer error cancels out. That is why the literal expectations for the reading tests remain, and why the header comment still says that reading back depends on the reader.

The nested table is a useful input for the helper. The first read reports one `Loss::Tables`, because the inner row becomes text. Once that text, `x`, a tab and `y`, is an ordinary paragraph in cell 1, writing it should produce nothing that is lost again, so the second read is expected to have empty losses. For the picture, the helper contains the old text comparison and adds rows and places to it. I do not send the row with 63 cells through the writer, since that test is about the limit on reading.

Some inputs are missing altogether. One is a document with two tables and a paragraph between them: rows are numbered across the whole document, so the second table's row must be 2, while the paragraph between has row 0. Another is a definition that replaces an earlier one and is then inherited. With `\cellx1000`, then `\cellx2000\cellx4000`, then a row with no definition, the third row must equal the second, not the first. The rule that an edge must lie beyond the one before has a boundary too: 900 followed by 900 should become 900 and 920, just as 900 followed by 300 does.

For the writer I prefer documents built by hand, because they reach combinations that would be tedious as RTF. Four cells with the four border styles shifted by one per cell give each side each style once, and a width and colour that depend on the side reveal swapped sides. For alignment, the rows run centre, right, left and the cells bottom, centre, top, so the defaults come after other values and a leftover value would show. Paragraphs with different alignments, indents and spacing, followed by a plain one outside the table, do the same for formats. A small `paragraphAt` keeps these documents readable.

Finally, the test where the writer supplies missing marks gets the same sharpening. Its text, `a` with two tabs, a line break, a tab and `b`, agrees with the expected places but does not fix them, so I state them: cells 0 to 2 in row 1 and cells 0 and 1 in row 2. The expectations rest on the documented contracts of `Document.h` and `Writer.h` and on the rules the tests already state, and no program code has to change. The only new include is `<algorithm>`, for `std::min`.

@@ -2,8 +2,9 @@
  * Checks how table markup becomes placed paragraphs plus a list of row definitions, and how that
  * model is written out again. A paragraph's row number is 1-based, so row n is tableRows[n - 1],
  * while its cell number is a 0-based index into that row's cells. The reading tests compare
- * places, cell edges and flattened text for literal RTF. The writing tests pass a document to
- * writeDocument and read the result back, so they depend on the reader being right. Edges are in
+ * places, cell edges and flattened text for literal RTF, and most of them then write what they
+ * read and read it back. The writing tests do the same with other documents, mostly built by
+ * hand. Reading back what was written depends on the reader being right. Edges are in
  * twips, 1440 to the inch.
  */
 #include "DocumentText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,35 @@
     for (const TableCell& cell : row.cells)
         edges.push_back(cell.rightEdge);
     return edges;
+}
+
+// A paragraph with one run of text in the given place, for documents built by hand.
+Paragraph paragraphAt(int row, int cell, std::u16string text)
+{
+    return {{.tableRow = row, .tableCell = cell}, {{std::move(text), {}}}};
+}
+
+// Writes the document, reads the result and expects the same rows, places, paragraph formats and
+// text, with nothing lost. Returns what was read back, for checks of the runs themselves.
+Document expectWritingKeepsTables(const Document& document)
+{
+    const std::string written = writeDocument(document);
+    SCOPED_TRACE(written);
+    auto again = readDocument(written);
+    EXPECT_TRUE(again.status.losses.empty()) << again.status.losses.describe();
+    EXPECT_EQ(again.document.tableRows, document.tableRows);
+    EXPECT_EQ(placesOf(again.document), placesOf(document));
+    // Runs gain the writer's font name; the paragraphs' places and formats stay.
+    const std::size_t count = again.document.paragraphs.size();
+    EXPECT_EQ(count, document.paragraphs.size());
+    // The cast leaves the runs out of the comparison, because their font names differ after
+    // writing.
+    for (std::size_t i = 0; i < std::min(count, document.paragraphs.size()); ++i)
+        EXPECT_EQ(static_cast<const ParagraphFormat&>(again.document.paragraphs[i]),
+                  static_cast<const ParagraphFormat&>(document.paragraphs[i]))
+            << i;
+    EXPECT_EQ(test::textOf(again.document), test::textOf(document));
+    return std::move(again.document);
 }
 
 TEST(Tables, RowsAndCellsReachTheDocumentInReadingOrder)
@@ -67,6 +98,39 @@
     // In the flattened text a tab parts cells; a line break parts rows as well as paragraphs
     // within one cell.
     EXPECT_EQ(test::textOf(result.document), u"before\na\tb1\nb2\n\tc\nafter");
+    expectWritingKeepsTables(result.document);
+}
+
+TEST(Tables, RowNumbersRunOnFromOneTableToTheNext)
+{
+    // The paragraph between the rows makes them two tables, but both are in one list of rows.
+    const auto result = readDocument(R"({\rtf1\trowd\cellx1000\pard\intbl a\cell\row)"
+                                     R"(\pard mid\par)"
+                                     R"(\trowd\trleft200\cellx2000\cellx4000)"
+                                     R"(\pard\intbl b\cell\pard\intbl c\cell\row)"
+                                     R"(\pard end\par})");
+    const Placed expected = {
+        {u"a", 1, 0}, {u"mid", 0, 0}, {u"b", 2, 0}, {u"c", 2, 1}, {u"end", 0, 0}};
+    EXPECT_EQ(placesOf(result.document), expected);
+    ASSERT_EQ(result.document.tableRows.size(), 2u);
+    EXPECT_EQ(edgesOf(result.document.tableRows[0]), (std::vector<int>{1000}));
+    EXPECT_EQ(edgesOf(result.document.tableRows[1]), (std::vector<int>{2000, 4000}));
+    EXPECT_EQ(result.document.tableRows[1].leftEdge, 200);
+    expectWritingKeepsTables(result.document);
+}
+
+TEST(Tables, ARowWithoutADefinitionTakesTheLatestOne)
+{
+    const auto result = readDocument(R"({\rtf1\trowd\cellx1000\pard\intbl a\cell\row)"
+                                     R"(\trowd\cellx2000\cellx4000)"
+                                     R"(\pard\intbl b\cell\pard\intbl c\cell\row)"
+                                     R"(\pard\intbl d\cell\pard\intbl e\cell\row})");
+    const auto& rows = result.document.tableRows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(edgesOf(rows[0]), (std::vector<int>{1000}));
+    EXPECT_EQ(edgesOf(rows[1]), (std::vector<int>{2000, 4000}));
+    EXPECT_EQ(rows[2], rows[1]);
+    expectWritingKeepsTables(result.document);
 }
 
 TEST(Tables, RowsTheFileDefinesBadlyStillHoldEveryCell)
@@ -93,6 +157,11 @@
          R"({\rtf1\trowd\cellx900\cellx300\intbl a\cell b\cell\row})",
          {900, 920},
          u"a\tb"},
+        // An edge equal to the one before does not lie beyond it either.
+        {"EqualEdges",
+         R"({\rtf1\trowd\cellx900\cellx900\intbl a\cell b\cell\row})",
+         {900, 920},
+         u"a\tb"},
         // Text after the last \cell is a cell of its own.
         {"TextAfterLastCell", R"({\rtf1\trowd\cellx900\intbl a\cell b\row})", {900, 2340}, u"a\tb"},
         {"TruncatedInsideARow",
@@ -105,6 +174,15 @@
         ASSERT_EQ(result.document.tableRows.size(), 1u) << c.name;
         EXPECT_EQ(edgesOf(result.document.tableRows[0]), c.edges) << c.name;
         EXPECT_EQ(test::textOf(result.document), c.text) << c.name;
+        // Each cell holds one paragraph. A tab in the text says only that two cells differ, so
+        // their numbers are checked here.
+        const auto& paragraphs = result.document.paragraphs;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            EXPECT_EQ(paragraphs[i].tableRow, 1) << c.name;
+            EXPECT_EQ(paragraphs[i].tableCell, int(i)) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        expectWritingKeepsTables(result.document);
     }
 }
 
@@ -138,6 +216,11 @@
     EXPECT_EQ(rows[1].cells[0].verticalMerge, CellMerge::Continue);
     EXPECT_EQ(rows[1].cells[1].left.width, 10);
     EXPECT_EQ(rows[1].cells[1].rightEdge, 3000);
+    // A cell covered by a merge still has its own, empty paragraph.
+    const Placed expected = {
+        {u"a", 1, 0}, {u"b", 1, 1}, {u"", 1, 2}, {u"", 2, 0}, {u"d", 2, 1}};
+    EXPECT_EQ(placesOf(result.document), expected);
+    expectWritingKeepsTables(result.document);
 }
 
 TEST(Tables, NestedTablesAreFlattenedIntoTheirCellAndReported)
@@ -156,6 +239,8 @@
     EXPECT_EQ(placesOf(result.document), expected);
     ASSERT_EQ(result.document.tableRows.size(), 1u);
     EXPECT_EQ(edgesOf(result.document.tableRows[0]), (std::vector<int>{1000, 2000}));
+    // The flattened text is ordinary text by now, so writing it loses nothing more.
+    expectWritingKeepsTables(result.document);
     // The loss is counted once for the nested row, not once for each of its cells.
     EXPECT_EQ(result.status.losses.count(Loss::Tables), 1u);
     EXPECT_EQ(result.status.losses.describe(), "строки вложенных таблиц (стали текстом) (1)");
@@ -172,8 +257,7 @@
     EXPECT_EQ(test::textOf(read.document), u"x\t\uFFFC\n");
     // A tab stored in the picture's run would pass the check above and vanish only here, on
     // writing.
-    EXPECT_EQ(test::textOf(readDocument(writeDocument(read.document)).document),
-              test::textOf(read.document));
+    expectWritingKeepsTables(read.document);
 }
 
 TEST(Tables, ARowHoldsNoMoreThanItsLimitOfCells)
@@ -185,9 +269,14 @@
     const auto result = readDocument(rtf);
     ASSERT_EQ(result.document.tableRows.size(), 1u);
     EXPECT_EQ(result.document.tableRows[0].cells.size(), std::size_t(MaxTableCells));
-    // The five cells over the limit get no definition, but their paragraphs are kept, so no text
-    // is lost.
-    EXPECT_EQ(result.document.paragraphs.size(), std::size_t(MaxTableCells + 5));
+    // The five cells over the limit get no definition, but their paragraphs are kept in the last
+    // cell the row has, so no text is lost.
+    const auto& paragraphs = result.document.paragraphs;
+    ASSERT_EQ(paragraphs.size(), std::size_t(MaxTableCells + 5));
+    for (int i = 0; i < MaxTableCells + 5; ++i) {
+        EXPECT_EQ(paragraphs[std::size_t(i)].tableRow, 1) << i;
+        EXPECT_EQ(paragraphs[std::size_t(i)].tableCell, std::min(i, MaxTableCells - 1)) << i;
+    }
 }
 
 TEST(Tables, WrittenTablesReadBackTheSame)
@@ -204,24 +293,69 @@
     // A loss on the first read would make the comparison below meaningless, so the test stops
     // here.
     ASSERT_TRUE(read.status.losses.empty());
-    const std::string written = writeDocument(read.document);
-    const auto again = readDocument(written);
-    EXPECT_TRUE(again.status.losses.empty()) << again.status.losses.describe();
     EXPECT_EQ(read.document.tableRows[0].alignment, Alignment::Center);
     EXPECT_EQ(read.document.tableRows[0].cells[0].alignment, CellAlignment::Center);
     EXPECT_EQ(read.document.tableRows[0].cells[1].alignment, CellAlignment::Bottom);
-    EXPECT_EQ(again.document.tableRows, read.document.tableRows) << written;
-    // Runs gain the writer's font name; the paragraphs' places and formats stay.
-    ASSERT_EQ(again.document.paragraphs.size(), read.document.paragraphs.size());
-    // The cast leaves the runs out of the comparison, because their font names differ after
-    // writing.
-    for (std::size_t i = 0; i < read.document.paragraphs.size(); ++i)
-        EXPECT_EQ(static_cast<const ParagraphFormat&>(again.document.paragraphs[i]),
-                  static_cast<const ParagraphFormat&>(read.document.paragraphs[i]))
-            << i;
-    EXPECT_EQ(test::textOf(again.document), test::textOf(read.document));
+    const Document again = expectWritingKeepsTables(read.document);
     // Paragraph 0 is "before", so 1 is the bold cell text "a".
-    EXPECT_TRUE(again.document.paragraphs[1].runs.at(0).format.bold);
+    ASSERT_GT(again.paragraphs.size(), 1u);
+    EXPECT_TRUE(again.paragraphs[1].runs.at(0).format.bold);
+}
+
+TEST(Tables, EachSideOfACellIsWrittenWithItsOwnBorder)
+{
+    // The styles shift by one from cell to cell, so each side has each style once. Width and
+    // colour depend on the side, so two sides that change places show.
+    const BorderStyle styles[] = {BorderStyle::Single, BorderStyle::Double, BorderStyle::Dotted,
+                                  BorderStyle::Dashed};
+    Document document;
+    document.tableRows.emplace_back();
+    for (int cell = 0; cell < 4; ++cell) {
+        const auto border = [&styles, cell](int side) {
+            return CellBorder{10 + 5 * side, styles[(cell + side) % 4],
+                              Color{std::uint8_t(50 * side), 0, 200}};
+        };
+        document.tableRows[0].cells.push_back({.rightEdge = 1000 * (cell + 1),
+                                               .top = border(0),
+                                               .left = border(1),
+                                               .bottom = border(2),
+                                               .right = border(3)});
+        document.paragraphs.push_back(paragraphAt(1, cell, u"x"));
+    }
+    expectWritingKeepsTables(document);
+}
+
+TEST(Tables, EachRowAndCellIsWrittenWithItsOwnAlignment)
+{
+    // The defaults, Left and Top, come last, so a value left over from the row or cell before
+    // shows.
+    Document document;
+    for (const Alignment alignment : {Alignment::Center, Alignment::Right, Alignment::Left}) {
+        document.tableRows.push_back(
+            {.alignment = alignment,
+             .cells = {{.rightEdge = 1000, .alignment = CellAlignment::Bottom},
+                       {.rightEdge = 2000, .alignment = CellAlignment::Center},
+                       {.rightEdge = 3000, .alignment = CellAlignment::Top}}});
+        const int row = int(document.tableRows.size());
+        for (int cell = 0; cell < 3; ++cell)
+            document.paragraphs.push_back(paragraphAt(row, cell, u"x"));
+    }
+    expectWritingKeepsTables(document);
+}
+
+TEST(Tables, ParagraphsInCellsAreWrittenWithTheirOwnFormats)
+{
+    // a and b share a cell; the plain paragraph after the table must take nothing from c.
+    Document document;
+    document.tableRows.push_back({.cells = {{.rightEdge = 1000}, {.rightEdge = 2000}}});
+    document.paragraphs = {paragraphAt(1, 0, u"a"), paragraphAt(1, 0, u"b"),
+                           paragraphAt(1, 1, u"c"), paragraphAt(0, 0, u"after")};
+    document.paragraphs[0].alignment = Alignment::Right;
+    document.paragraphs[0].spaceAfter = 120;
+    document.paragraphs[1].leftIndent = 360;
+    document.paragraphs[1].firstLineIndent = -180;
+    document.paragraphs[2].alignment = Alignment::Justify;
+    expectWritingKeepsTables(document);
 }
 
 TEST(Tables, TheWriterGivesEveryDefinedCellItsMark)
@@ -255,6 +389,9 @@
     // Cells 1 and 2 of the first row come back empty, hence two tabs after a; in the second row
     // the empty cell 0 puts a tab before b.
     EXPECT_EQ(test::textOf(again.document), u"a\t\t\n\tb");
+    const Placed expected = {
+        {u"a", 1, 0}, {u"", 1, 1}, {u"", 1, 2}, {u"", 2, 0}, {u"b", 2, 1}};
+    EXPECT_EQ(placesOf(again.document), expected);
 }
 
 } // namespace
